The clipboard tests record what is handed to the desktop, but not what the desktop is asked for. A read that goes out under the wrong text format id, or one that leaves an already changed batch, is only noticed if it happens to alter the returned value. Please have the tests observe backend reads. They should pin that CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are written and asked for as CF_TEXT. They should also pin that a batch reads the desktop until its first change, then its own content, and the desktop again after Close. Existing cases must keep working as written.

TRecordingBackend stands in for the desktop, and at present it observes one direction only. SetContent pushes each content into FLog, so a test can count and inspect what the clipboard hands over. HasFormat and GetFormat simply look the id up in FContent and answer. Neither leaves a trace, so a test sees the answer but not the question.

That matters because the interface makes a promise about the question. IClipboardBackend says that the format passed to it is CF_TEXT or a registered id, and TClipboardContent keeps text under CF_TEXT only. A desktop backend is entitled to rely on both. If TClipboard asked for CF_OEMTEXT first and then fell back to CF_TEXT, this backend would answer the first question with nothing and the second with the text. The caller would get the right string, and the broken promise would go unnoticed.

Batches have a similar blind spot. TClipboard documents that a read inside a batch that has changed the content sees the batch's content, while a batch that has changed nothing still sees the desktop's. A value check can tell the two sources apart when their contents differ, but it cannot show that the desktop was left alone. On a real desktop such a read may mean a round trip to another program, so a needless one is worth catching.

I want the backend to record each id it is asked for, in the same way as it already records contents: through a pointer to a vector that the test owns. The test keeps access to the vector after the backend has been moved into SetClipboardBackend, which is the reason the content log works like this too. Making the pointer an optional second constructor argument that defaults to null means that constructions passing only the content log still compile and record exactly what they do now.

A separate backend class for reads would be the other obvious route, but it would duplicate the FContent lookup, and the two fakes could drift apart. Merging reads and writes into one event log is also possible, yet it would change what the existing log holds and disturb checks on its size. A second, independent vector avoids both problems.

Both read methods have to record, because a test that watched only GetFormat would miss a HasFormat call made with the wrong id. I put the null check into one small private helper that both methods call before they look at FContent. The lookup and its result stay as they are, so the backend gives the same answers whether or not a query log is attached.

The first new case writes under each of the three text ids in turn and reads back under each of them. Take the write under CF_OEMTEXT, whose id is 7, with the text "text 7". The content log should then hold one content with a single entry under CF_TEXT, id 1. Reading it back as CF_UNICODETEXT, id 13, should return "text 7". With the present backend the test can say nothing about the id used for that read. With the query log it can require that at least one id was recorded and that each recorded id is 1. The text differs for each written id, so a value left over from the previous round cannot satisfy the check.

The second case follows one batch through its three phases. The desktop starts with "old rows" under a registered format. After Open, with nothing changed, GetBuffer returns "old rows" and the log shows queries for that format. After SetAsText("new"), the rows are gone, AsText returns "new", and the query log stays empty across those three reads. After Close, one content has been handed over, and AsText again returns "new", this time with a recorded query. The text is the same before and after Close, so here only the query log distinguishes the two sources.

I deliberately do not fix the number of queries per read. GetBuffer may call HasFormat before GetFormat or go straight to GetFormat, and the interface allows either. The checks therefore ask whether the log is empty and which ids it contains. I also clear the log after SetAsText rather than before it, so that the empty-log check speaks about reads alone and does not add a rule about what a write may do.

Inside the open batch I use only EXPECT checks. Clipboard() is the program's one object, and an ASSERT failing between Open and Close would leave the test with the batch still open, which would confuse the cases that run afterwards. The ASSERT on the content count comes after Close, where returning early is harmless. The comment at the top of the file should also mention the query log, since it describes what the recording backend does.

@@ -3,7 +3,8 @@
  * answers reads from the latest one. The fixture removes the backend and empties the in-memory
  * text so cases do not leak into each other. The cases cover case-insensitive format registration,
  * nested Open/Close batches that flush once, one byte block shared by several formats, and the
- * in-memory fallback shared with the text that edits copy.
+ * in-memory fallback shared with the text that edits copy. The backend can also log the formats it
+ * is asked for, which shows whether a read goes to the desktop and under which id.
  */
 #include "platform/gui/clipboard.h"
 
@@ -19,22 +20,34 @@
 // Records what reaches the desktop.
 class TRecordingBackend final : public IClipboardBackend {
  public:
-  explicit TRecordingBackend(std::vector<TClipboardContent>* log) : FLog(log) {}
+  // `queries`, when given, receives the format of every HasFormat and GetFormat call.
+  explicit TRecordingBackend(std::vector<TClipboardContent>* log,
+                             std::vector<unsigned>* queries = nullptr)
+      : FLog(log), FQueries(queries) {}
   void SetContent(const TClipboardContent& content) override {
     FLog->push_back(content);
     // Keeps the latest content so HasFormat and GetFormat reflect what was last handed over, as a
     // real desktop would.
     FContent = content;
   }
-  bool HasFormat(unsigned format) override { return FContent.count(format) != 0; }
+  bool HasFormat(unsigned format) override {
+    RecordQuery(format);
+    return FContent.count(format) != 0;
+  }
   std::optional<std::string> GetFormat(unsigned format) override {
+    RecordQuery(format);
     auto it = FContent.find(format);
     if (it == FContent.end()) return std::nullopt;
     return it->second;
   }
 
  private:
+  void RecordQuery(unsigned format) {
+    if (FQueries != nullptr) FQueries->push_back(format);
+  }
+
   std::vector<TClipboardContent>* FLog;
+  std::vector<unsigned>* FQueries;
   TClipboardContent FContent;
 };
 
@@ -98,6 +111,59 @@
   EXPECT_TRUE(log[2].empty());
   clip.Close();  // unbalanced: nothing happens
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ClipboardTest, TextFormatsReachTheDesktopAsCfText) {
+  std::vector<TClipboardContent> log;
+  std::vector<unsigned> queries;
+  SetClipboardBackend(std::make_unique<TRecordingBackend>(&log, &queries));
+  TClipboard& clip = Clipboard();
+  for (unsigned written : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+    SCOPED_TRACE(written);
+    const std::string text = "text " + std::to_string(written);
+    log.clear();
+    clip.SetBuffer(written, text);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].size(), 1u);
+    ASSERT_EQ(log[0].count(CF_TEXT), 1u);
+    EXPECT_EQ(log[0].at(CF_TEXT).Str(), text);
+    for (unsigned asked : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+      SCOPED_TRACE(asked);
+      queries.clear();
+      EXPECT_TRUE(clip.HasFormat(asked));
+      EXPECT_EQ(clip.GetBuffer(asked), text);
+      EXPECT_FALSE(queries.empty());
+      for (unsigned format : queries) EXPECT_EQ(format, CF_TEXT);
+    }
+  }
+}
+
+TEST_F(ClipboardTest, BatchReadsTheDesktopOnlyUntilItsFirstChange) {
+  std::vector<TClipboardContent> log;
+  std::vector<unsigned> queries;
+  SetClipboardBackend(std::make_unique<TRecordingBackend>(&log, &queries));
+  const unsigned grid = RegisterClipboardFormat("Grid rows");
+  TClipboard& clip = Clipboard();
+  clip.SetBuffer(grid, "old rows");
+  log.clear();
+  queries.clear();
+
+  clip.Open();
+  EXPECT_EQ(clip.GetBuffer(grid), "old rows");
+  EXPECT_FALSE(queries.empty());
+  for (unsigned format : queries) EXPECT_EQ(format, grid);
+  clip.SetAsText("new");
+  queries.clear();  // only the reads that follow count
+  EXPECT_FALSE(clip.HasFormat(grid));
+  EXPECT_EQ(clip.GetBuffer(grid), "");
+  EXPECT_EQ(clip.AsText(), "new");
+  EXPECT_TRUE(queries.empty()) << "a changed batch answers from its own content";
+  clip.Close();
+
+  ASSERT_EQ(log.size(), 1u);
+  queries.clear();
+  EXPECT_EQ(clip.AsText(), "new");
+  EXPECT_FALSE(queries.empty()) << "after the batch the desktop answers again";
 }
 
 TEST_F(ClipboardTest, OneBlockUnderSeveralFormatsReachesTheDesktopShared) {
